The report test for printout intervals counts the result blocks but accepts the expected last time anywhere in the report, so blocks with wrong or misordered times can pass. The test should check the time of every block it counts, because the blocks are read in time order.

The loop over the four cases counts occurrences of LINE VOLTAGES (V) and compares the count with `c.blocks`. It then builds the text of the last expected time and asks only that `rfind` finds it. The comment claims that the last block is at the last multiple of the interval, but `rfind` returns the last match, whichever block it belongs to. The times of the other blocks are not looked at, although the test is named for a block after every printout interval.

With 10 steps and an interval of 3, the right times are 0, 3e-10, 6e-10 and 9e-10. A report with blocks at 0, 1e-10, 2e-10 and 9e-10 has four blocks and contains TIME 9.00000E-10, so the present checks accept it. The order 0, 9e-10, 3e-10, 6e-10 passes as well. When each block is compared with its own time, the first report fails at block 2, where 3.00000E-10 is wanted and 1.00000E-10 stands, and the second report fails at block 2 too.

I could compare only the final block with the expected last time, but that would still accept the first report. The loop already visits each heading, so block k can be checked there against k times the interval times 1e-10. Together with the unchanged count, this implies the old check on the last time: 10 / 3 gives 3, which is the index of the fourth block. The cases with 0 steps and with 5 steps at interval 10 have a single block, which must open with 0.00000E+00.

The exact opening text of a block already stands in the `append_block` test, as the heading line followed by the time line. I move it into a small helper that both tests use, so that the layout is spelled once. The comparison is on text with five decimals, so a last-bit difference in how the product is formed does not matter for these times. The failure message should give the block number, the steps and the interval, since one loop covers all the cases.

@@ -61,6 +61,11 @@
   return true;
 }
 
+// The two lines that open the result block of time t.
+std::string block_opening(double t) {
+  return " LINE VOLTAGES (V)\r\n TIME " + textio::format_exp("%.5E", t, 2) + " s\r\n";
+}
+
 Line nine_conductors() {
   Line ln{9, std::vector<double>(81), std::vector<double>(81), 0.75};
   for (int i = 0; i < 9; ++i)
@@ -129,11 +134,14 @@
         modal, time_text(1e-10, c.steps, c.interval), network_text({generator(50, ramp(1, 1e-10)), resistor(50)}));
     ASSERT_EQ(out.code, response::kDone) << out.report;
     std::size_t blocks = 0;
-    for (std::size_t at = 0; (at = out.report.find("LINE VOLTAGES (V)", at)) != std::string::npos; ++at) ++blocks;
+    for (std::size_t at = 0; (at = out.report.find(" LINE VOLTAGES (V)", at)) != std::string::npos; ++at) {
+      // Block k, counted from 0, is at k times the interval.
+      const std::string want = block_opening(static_cast<double>(blocks) * c.interval * 1e-10);
+      EXPECT_EQ(out.report.substr(at, want.size()), want)
+          << "block " << blocks + 1 << ", " << c.steps << " steps, printout " << c.interval;
+      ++blocks;
+    }
     EXPECT_EQ(blocks, c.blocks) << c.steps << " steps, printout " << c.interval;
-    // The last block is at the last multiple of the interval.
-    const std::string last = "TIME " + textio::format_exp("%.5E", (c.steps / c.interval) * c.interval * 1e-10, 2);
-    EXPECT_NE(out.report.rfind(last), std::string::npos) << last;
   }
 }
 
@@ -148,7 +156,7 @@
     response::Sample s{t, zeros, zeros, zeros, zeros};
     std::string block;
     response::append_block(block, 2, s);
-    const std::string want = " LINE VOLTAGES (V)\r\n TIME " + textio::format_exp("%.5E", t, 2) + " s\r\n";
+    const std::string want = block_opening(t);
     EXPECT_EQ(block.substr(0, want.size()), want) << t;
   }
 }
